The pattern charts give each cut's half-power beamwidth only as a number in the legend. Nothing on the polar plot shows where the lobe has fallen 3 dB, so a reader cannot see which angles bound the beam or whether it sits evenly about forward. Please mark both edges of the beamwidth for each cut that has one, in that cut's colour, so that their angles can be read off the scale around the plot. The marks must follow the plot when it is resized, and the ring values should keep clear of them wherever they can.

The chart knows a beamwidth for most cuts but uses it only in a string. In the loop over `cuts`, `c.beamwidthDeg > 0` selects the legend text that carries the width with no decimals, and the other text leaves it out. After that, the line series gets the samples of the drawn trace and is attached to the two axes. Nothing on the plane shows which two angles the width lies between.

That matters because a width alone hides the position of the beam. A legend figure of 60 degrees fits a lobe from 330 to 30 degrees, and equally one from 320 to 20 degrees. To tell them apart today, the reader has to find the level 3 dB down between two rings that stand 10 dB apart, and then follow a radial outwards by eye.

`PatternCut` keeps only the full width, so the two angles have to be found again from its samples. `HalfPowerBeamwidth` defines the width as the span between the angles either side of 0 degrees where the gain is 3 dB below the gain at 0 degrees, interpolated linearly in dB. I follow the same definition, so the marks and the legend figure describe the same thing. In particular, the reference is the forward gain and not the peak, and the two differ when the lobe squints.

The simplest shortcut is to put marks at plus and minus half of `beamwidthDeg`. I reject it because it assumes a symmetric lobe, and asymmetry is exactly what the marks should reveal. Searching the drawn trace is the other candidate, but its values are cut off at the floor, which could shift or hide a crossing. `BeamEdges` therefore reads `cut.gainDbi` directly. It closes the cut at 360 degrees with the forward gain, walks up from one end and down from the other, and interpolates in the first interval that reaches the level on each side.

Take a cut with 7 dBi at 0 degrees, 5 dBi at 20 and 3 dBi at 40, mirrored on the other side, with forward as its peak and a beamwidth of 60 degrees. Today the plot gets the curve and the legend entry, and nothing else. With the change, the level is 4 dBi, the crossing lies halfway between 20 and 40 degrees, and the edges are at 30 and 330 degrees. The level is 3 dB below the peak, so with a floor of -40 dB each mark starts at 0.925 of the radius and ends on the outer ring. On a circle with a radius of 200 pixels, that is a dashed line 15 pixels long.

I draw the mark from the curve outwards because the angle scale is at the outer ring, so the line leads the eye straight to it. Full rays from the centre would also show the sector, but with three cuts they would put six lines through the main lobes and compete with the curves. A dot on the curve would be quieter, yet it would leave the reader to project the angle. Dashes in the curve's own colour keep the mark tied to its cut without making it look like a spike in the pattern.

The marks could be further line series, but each of those would bring a legend entry that has to be hidden, and any code that goes through the chart's series would meet lines that are not cuts. The ring labels already show the alternative: graphics items that are children of the chart and are placed on `plotAreaChanged`. I use `QGraphicsLineItem` the same way. The items belong to the chart, so the caller still owns a single object, and both a window's resize and a file's layout move them.

Both kinds of item need the same mapping from the plane in radii to chart coordinates. At present that arithmetic is inline in the `place` lambda: half the shorter side of the area, its centre, and y turned over. I move it into `PlotCircle`, so the labels and the marks cannot drift apart. The label expression stays arithmetically the same, with the scaled offset added to or subtracted from the centre and then half the label's size subtracted. The guard on a radius not above 1 also stays, since the label sizes are divided by the radius.

The ring labels have to know about the marks too. `PlaceRingLabels` treats the points it is given as the things to avoid, and today it gets only the traces. The label of the 0 dB ring is placed beside the outer ring, where the marks end, so it could land on one. I add points along each mark to `curves`. A mark is at most one radius long, so 100 parts keep its points within 0.01 radii, which is the default spacing of `TracePoints`. A consequence is that some ring values may stand at a different place than before on charts with a beamwidth.

The edge cases follow from the search. A cut without a beamwidth gets no marks, which agrees with its legend text, and an empty cut returns before `front()` is called. If a hand-made cut claims a width although no sample falls far enough, the upward walk reaches the closing sample and no mark is drawn. Otherwise the sample before each fall is strictly above the level, so the interpolation never divides by zero. If the level lies below the floor, `OnPattern` puts the inner end at the centre.

The callers in the check window and the plot files keep working as they are, because both `PatternChart` signatures stay. The visible differences are the dashed marks and, possibly, the position of the ring values. The marks have a z value just under that of the labels, so a label forced to touch one stays readable.

A test should build an asymmetric cut, lay the chart out and check that its two line items end on the outer ring at the interpolated angles. It should then resize the chart and check the same again, and confirm that a cut with a beamwidth of 0 has no line items of this kind. A squinting cut is worth adding, because it separates the forward gain from the peak as the reference.

@@ -1,6 +1,9 @@
 // The E- and H-plane patterns as polar charts in dB below each cut's peak,
-// their rings' values written where no curve runs (ring_labels.h).
+// the edges of each beamwidth marked, their rings' values written where no
+// curve or mark runs (ring_labels.h).
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
+#include <QPen>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QPolarChart>
@@ -19,17 +22,87 @@
 using namespace chart;
 using namespace colours;
 
+// The outer ring on the chart: it fills the plot area's shorter side, centred.
+struct PlotCircle {
+    QPointF centre;
+    double radius;
+
+    explicit PlotCircle(const QRectF& area)
+        : centre(area.center()),
+          radius(std::min(area.width(), area.height()) / 2)
+    { }
+    // Where a point of the plane in radii (y up) stands on the chart (y down).
+    QPointF At(PlanePoint p) const { return {centre.x() + p.x * radius, centre.y() - p.y * radius}; }
+};
+
+// One side of a beamwidth: where the cut is 3 dB below its forward gain, and
+// the outer ring's point at the same angle.
+struct BeamEdge {
+    PlanePoint onCurve, onRing;
+};
+
+// Both edges of the cut's beamwidth, interpolated as HalfPowerBeamwidth does;
+// none for a cut without one.
+std::vector<BeamEdge> BeamEdges(const PatternCut& cut)
+{
+    if (!(cut.beamwidthDeg > 0) || cut.gainDbi.empty())
+        return {};
+    // The cut closed at 360°: forward at both ends.
+    std::vector<double> angle = cut.angleDeg, gain = cut.gainDbi;
+    angle.push_back(360);
+    gain.push_back(cut.gainDbi.front());
+    const double level = gain.front() - 3;
+    const std::size_t last = gain.size() - 1;
+    std::size_t up = 1, down = last - 1;
+    while (up < last && gain[up] > level)
+        ++up;
+    while (down > 0 && gain[down] > level)
+        --down;
+    if (up == last)
+        return {};
+    const auto edge = [&](std::size_t above, std::size_t below) {
+        const double part = (gain[above] - level) / (gain[above] - gain[below]);
+        const double a = angle[above] + part * (angle[below] - angle[above]);
+        return BeamEdge{OnPattern(a, level - PatternPeak(cut), kPatternFloorDb), OnPattern(a, 0, kPatternFloorDb)};
+    };
+    return {edge(up - 1, up), edge(down + 1, down)};
+}
+
+// A dashed line at each edge, from the curve out to the angles' scale, placed
+// anew with the plot's circle as the rings' values are.
+void BeamMarks(QPolarChart& chart, const std::vector<BeamEdge>& edges, const QColor& colour)
+{
+    for (const BeamEdge& e : edges) {
+        auto* mark = new QGraphicsLineItem(&chart);
+        mark->setPen(QPen(colour, 1.5, Qt::DashLine));
+        mark->setZValue(99);  // just below the rings' values
+        QObject::connect(&chart, &QChart::plotAreaChanged, &chart, [mark, e](const QRectF& area) {
+            const PlotCircle circle(area);
+            mark->setLine(QLineF(circle.At(e.onCurve), circle.At(e.onRing)));
+        });
+    }
+}
+
 // The rings' values, every 10 dB from the floor up to the peak, each
 // placed anew whenever the plot's circle changes size (a window's chart is
 // resized, a file's laid out): a label's size in radii of the circle is only
 // known then. A polar chart's own radial labels would stand on the forward
 // line, over the main lobe.
-void RingLabels(QPolarChart& chart, const std::vector<PatternTrace>& traces, const Writer& w)
+void RingLabels(QPolarChart& chart, const std::vector<PatternTrace>& traces, const std::vector<BeamEdge>& edges,
+    const Writer& w)
 {
     std::vector<PlanePoint> curves;
     for (const PatternTrace& t : traces) {
         const std::vector<PlanePoint> points = TracePoints(t, kPatternFloorDb);
         curves.insert(curves.end(), points.begin(), points.end());
+    }
+    // The marks are kept clear of too, their points as close as the traces'.
+    for (const BeamEdge& e : edges) {
+        for (int k = 0; k <= 100; ++k) {
+            const double part = k / 100.0;
+            curves.push_back({e.onCurve.x + part * (e.onRing.x - e.onCurve.x),
+                e.onCurve.y + part * (e.onRing.y - e.onCurve.y)});
+        }
     }
     const std::vector<double> rings = PatternRingsDb();
     std::vector<QGraphicsSimpleTextItem*> labels;
@@ -40,21 +113,19 @@
         label->setZValue(100);  // above the grid and the curves
         labels.push_back(label);
     }
-    // The circle fills the plot area's shorter side, centred.
     const auto place = [curves = std::move(curves), rings, labels](const QRectF& area) {
-        const double radius = std::min(area.width(), area.height()) / 2;
-        if (!(radius > 1))
+        const PlotCircle circle(area);
+        if (!(circle.radius > 1))
             return;
         std::vector<PlanePoint> sizes;
         for (const QGraphicsSimpleTextItem* label : labels) {
             const QSizeF s = label->boundingRect().size();
-            sizes.push_back({s.width() / radius, s.height() / radius});
+            sizes.push_back({s.width() / circle.radius, s.height() / circle.radius});
         }
         const std::vector<LabelBox> boxes = PlaceRingLabels(curves, rings, sizes, kPatternFloorDb);
         for (std::size_t k = 0; k < labels.size() && k < boxes.size(); ++k) {
             const QSizeF s = labels[k]->boundingRect().size();
-            labels[k]->setPos(area.center().x() + boxes[k].centre.x * radius - s.width() / 2,
-                area.center().y() - boxes[k].centre.y * radius - s.height() / 2);
+            labels[k]->setPos(circle.At(boxes[k].centre) - QPointF(s.width() / 2, s.height() / 2));
         }
     };
     QObject::connect(&chart, &QChart::plotAreaChanged, &chart, place);
@@ -82,21 +153,26 @@
     chart->addAxis(angle, QPolarChart::PolarOrientationAngular);
     chart->addAxis(radial, QPolarChart::PolarOrientationRadial);
     std::vector<PatternTrace> traces;
+    std::vector<BeamEdge> edges;
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         const PatternCut& c = cuts[i];
         const double peak = PatternPeak(c);
         const QString name = c.beamwidthDeg > 0
             ? w.Tr(w.text.cut).arg(w.Number(c.mhz, 2), w.Number(peak, 2), w.Number(c.beamwidthDeg, 0))
             : w.Tr(w.text.cutWithoutLobe).arg(w.Number(c.mhz, 2), w.Number(peak, 2));
-        QLineSeries* s = Line(*chart, name, kBand[i % 3], Qt::SolidLine, 2);
+        const QColor& colour = kBand[i % 3];
+        QLineSeries* s = Line(*chart, name, colour, Qt::SolidLine, 2);
         const PatternTrace& t = traces.emplace_back(DrawnTrace(c));
         for (std::size_t k = 0; k < t.angleDeg.size(); ++k)
             s->append(t.angleDeg[k], t.db[k]);
         if (!t.angleDeg.empty())
             s->append(360, t.db.front());
         Attach(s, angle, radial);
+        const std::vector<BeamEdge> own = BeamEdges(c);
+        BeamMarks(*chart, own, colour);
+        edges.insert(edges.end(), own.begin(), own.end());
     }
-    RingLabels(*chart, traces, w);
+    RingLabels(*chart, traces, edges, w);
     return chart;
 }
 
